Encoding a payload record always copies the file data into a temporary buffer of up to 64 KiB before it reaches the sink, even when the source already holds those bytes in memory. `ByteSource` has `Borrow` for this situation, and `Copy` uses it, but the encoder ignores it. Payloads should be written straight from the source's memory where the source can lend it, without allocating the buffer. Sources that cannot lend must keep working as they do today. The encoded bytes, the returned count, the largest piece size and the error for data that ends early must not change.

`WritePayload` writes the two header words and then moves `left` bytes from `p.Data` to the sink. Today it does that in one way only: it allocates `buf` with `piece` bytes, where `piece` is the smaller of `left` and 64 KiB, calls `Read` into it, and passes the `got` bytes on to `w.Write`. The comment beside the allocation already worries about cost: the buffer is left uninitialised because clearing it would cost about as much as copying the payload once more.

That copy is itself avoidable for some sources. `ByteSource::Borrow` lends a view of memory the source already holds and consumes it as a `Read` would, and its contract says that `Copy` relies on this so that bytes in memory are written from there. `SpanSource` overrides it. The payload loop never asks, so a payload backed by a span is copied into `buf` for no benefit, and even a payload of a few bytes costs a heap allocation.

One alternative is to call `Copy` from `WritePayload`. It does not fit, because `Copy` runs until the source ends, whereas a payload must take exactly the length its header announces and leave any further bytes unread. Wrapping the source in a `LimitedSource` would restore the limit, but that class declares no `Borrow` of its own, so it falls back to the default refusal and the copy comes back. The loop therefore has to stay here, with its own count in `left`.

I put the choice between lending and reading into a small class, `PayloadPieces`, whose `Next` returns the next piece as a `ByteSpan`. The loop then has one path: get a piece, fail if it is empty, write it, subtract its size. The alternative is two branches in the loop, each with its own end-of-data check and its own write, and those could drift apart. The class also gives the fallback buffer a place to live between calls.

`Next` asks `Borrow` each time instead of remembering the first answer. The contract describes a refusal as nothing being consumed, and it does not promise that a source answers the same way throughout, so a source that lends one piece and refuses the next is handled correctly. For a source that never lends, the extra cost is one virtual call per piece, which is negligible beside a read of up to 64 KiB. The buffer is allocated on the first refusal only and reused afterwards.

I keep the 64 KiB limit for lent pieces too, although no buffer requires it there. Asking for the whole of `left` could hand a sink one very large write where it receives at most 65536 bytes today, and that is a separate decision. Take `Header.Size` 100016, which means 100000 bytes of data, from a source that fills every request. The present lines allocate 65536 bytes, read and write 65536, then read and write 34464. With the new lines and a source that lends in full, `Borrow(65536)` and `Borrow(34464)` lead to the same two writes, with no buffer and no intermediate copy.

Data that ends early has to fail exactly as before. Suppose the header announces 10 bytes and the source holds 4. Now the first `Read` returns 4, those are written, `left` becomes 6, the next `Read` returns 0, and the error is "payload data ended after 4 of 10 bytes". With lending, `Borrow(10)` gives a view of 4 bytes and `Borrow(6)` gives an empty view, which the contract reserves for the end of the stream. The same check sees it, and `left` is still 6, so the message is identical. An error from `Borrow` is returned as it is, like one from `Read`.

Lifetime is the point that needs care. A lent view is valid until the next call on the source, and the same limit applies to the fallback buffer, which the next `Read` overwrites. The loop writes each piece before it asks for another, so neither is used too late. This rests on the sink not keeping the span after `Write` returns, which it could not safely do today either, because `buf` is already reused between pieces.

An empty payload needs no special handling. With `left` at 0 the loop body does not run, so `Next` is not called. That also means `piece_` is at least 1 whenever a buffer is allocated, and the present `std::max<size_t>(piece, 1)` has no further purpose. An empty payload therefore stops allocating its single spare byte.

Tests should encode the same content from a `SpanSource` and from a source that implements only `Read`, and compare both the bytes and the returned counts. A source that alternates between lending and refusing should give the same output too. A further case should have a lending source run short and check the message, and another should give it more data than the header announces and check that the surplus is still there afterwards.

@@ -4,13 +4,15 @@
  * with text or raw data through WriteWithString, and payloads, goodbye lists and tables through
  * helpers of their own. All these paths end in writer::Write, which passes the bytes on and counts
  * them. BufferedSink is a separate sink that can take those many small writes; it needs a Flush
- * after the last record.
+ * after the last record. Payload data is not copied here when its source can lend it from memory of
+ * its own.
  */
 #include "qel/castore/format/writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "qel/base/core/endian.hpp"
@@ -97,6 +99,40 @@
   return w.Write(buf);
 }
 
+// The most payload data taken from a source, and written to the sink, at once.
+constexpr size_t kPayloadPiece = 64 * 1024;
+
+// Takes a payload's data from its source piece by piece. Memory the source lends is handed out as
+// it is; only when the source cannot lend is the data read into a buffer, allocated on first use.
+class PayloadPieces {
+ public:
+  // `size` is the length of the payload's data; a short payload gets a buffer no larger than that.
+  PayloadPieces(ByteSource& src, uint64_t size)
+      : src_(src), piece_(static_cast<size_t>(std::min<uint64_t>(size, kPayloadPiece))) {}
+
+  // The next bytes of the source, at most `left` (which must not be 0) and at most one piece.
+  // Valid until the next call; empty only at the end of the source.
+  Result<ByteSpan> Next(uint64_t left) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, piece_));
+    // Asked anew for every piece: a source may lend some of its bytes and not others.
+    if (std::optional<Result<ByteSpan>> lent = src_.Borrow(want)) {
+      return *std::move(lent);
+    }
+    if (buf_ == nullptr) {
+      // Left uninitialised: only bytes the source wrote are passed on, and clearing it first cost
+      // as much as copying the payload once more, since most files fit in one piece.
+      buf_.reset(new uint8_t[piece_]);
+    }
+    QEL_TRY_ASSIGN(size_t got, src_.Read(MutableByteSpan(buf_.get(), want)));
+    return ByteSpan(buf_.get(), got);
+  }
+
+ private:
+  ByteSource& src_;
+  size_t piece_;
+  std::unique_ptr<uint8_t[]> buf_;
+};
+
 Result<int64_t> WritePayload(writer& w, const FormatPayload& p) {
   // Checked before the subtraction below, which is unsigned: a size of 10 would wrap to a huge
   // length instead of going negative.
@@ -110,24 +146,21 @@
   // in the sink.
   QEL_TRY_ASSIGN(int64_t n, w.WriteUint64({p.Header.Size, p.Header.Type}));
   uint64_t left = p.Header.Size - kFormatHeaderSize;
-  // Left uninitialised: only bytes the source wrote are passed on, and clearing it first cost as
-  // much as copying the payload once more, since most files fit in one piece.
-  const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, 64 * 1024));
-  const std::unique_ptr<uint8_t[]> buf(new uint8_t[std::max<size_t>(piece, 1)]);
+  PayloadPieces pieces(*p.Data, left);
   while (left > 0) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(left, piece));
-    // A read may return less than `want`; only `got` bytes are written and taken off `left`. With
-    // full reads, a payload of 100000 bytes goes out as 65536 and then 34464.
-    QEL_TRY_ASSIGN(size_t got, p.Data->Read(MutableByteSpan(buf.get(), want)));
-    if (got == 0) {
+    // A piece may be shorter than asked for; only its own size is taken off `left`. With full
+    // pieces, a payload of 100000 bytes goes out as 65536 and then 34464.
+    QEL_TRY_ASSIGN(ByteSpan data, pieces.Next(left));
+    if (data.empty()) {
       // Writing fewer bytes than the header announced would leave a stream that decodes as
       // garbage from here on.
       return Errorf("payload data ended after {} of {} bytes",
                     p.Header.Size - kFormatHeaderSize - left, p.Header.Size - kFormatHeaderSize);
     }
-    QEL_TRY_ASSIGN(int64_t wrote, w.Write(ByteSpan(buf.get(), got)));
+    // Written before the next piece is asked for, which ends the life of this one.
+    QEL_TRY_ASSIGN(int64_t wrote, w.Write(data));
     n += wrote;
-    left -= got;
+    left -= data.size();
   }
   return n;
 }
